When the viewer's text box is given the file it already shows, for instance because that file has changed on disk, the view jumps back to the first line and readers lose their place. Loading the same path again should keep the line that was at the top of the box there, as far as the new text allows. A different file should still open at its top.

On a successful read, `setFileName` treats every path alike. It stores the path in `fileName_`, drops the old load state, decodes the bytes into `pending_` and calls `setPlainText` with the first slice. `setPlainText` replaces the document, so the caret and the scroll position return to the start, even when `path` equals the `fileName_` already held. Nothing records where the reader was, and this has to happen before `fileName_` is overwritten and before the text is replaced.

I take the block number of `firstVisibleBlock()` as the place, and only when the path is unchanged. A raw scroll bar value is less suitable, because it counts wrapped lines and so depends on how much of the old text was wrapped. A character offset would drift whenever an earlier line changes length, while a line number survives that. Lines inserted or deleted above the place still shift it, which I accept, because matching old text against new is far more than this needs. The block number also ignores how far the view had scrolled into a long wrapped line, so such a line comes back from its start.

Sliced loading complicates the restore, because the kept line may lie beyond the first slice. Suppose a file has 10 000 lines of 50 characters, newline included, and the box is 40 lines high with line 5000 on top, counting from 0. At present a second load shows 1310 full lines, or 65 500 characters, with line 0 on top. The new code appends slices at once until the block count exceeds 5041, which is the top line plus 40 plus 1. Two slices of 2621 lines bring the count to 6553 blocks and `pendingPos_` to 327 600. Line 5000 can then go to the top, and the timer delivers the other 172 400 characters. Requiring a boxful below the line matters, since the scroll bar could otherwise stop short of it. The cost is a longer synchronous load for someone deep in a large file, but only up to their place.

If the file has shrunk to 3000 such lines, the loop ends because loading is complete. The line number is then clamped to the last block, so the view lands at the end. `isLoading()` is now false, so the existing branch emits `loadFinished` inside the call, and I correct the comment there because it speaks only of the first slice. I also move the caret to the kept line, before setting the scroll bar, so that keyboard movement continues from there. A previous selection is still lost, as it is now.

A failed open or read returns before any of this, so it needs no extra handling. Because `setText` keeps the file name, a load after it uses the place in that replacement text; after an empty text that is line 0, so the restore is skipped. Tests should reload a multi-slice file scrolled past its first slice and check the top line, then the complete text and a single `loadFinished`. They should also cover a shortened file and a different path, which must open at line 0.

@@ -16,6 +16,8 @@
 #include <QFont>
 #include <QPalette>
 #include <QPrinter>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -68,6 +70,9 @@
     file.close();
 
     error_.clear();
+    // When the same file is loaded again, the line at the top of the box is the reader's place in
+    // it. It is taken before the old text goes; any other file starts at its top.
+    const int topLine = path == fileName_ ? firstVisibleBlock().blockNumber() : 0;
     fileName_ = path;
     // Stopping the old timer here keeps a tick left over from the previous file from appending its
     // rest onto the new text.
@@ -75,14 +80,27 @@
     pending_ = decodeText(bytes, encoding);
     pendingPos_ = 0;
 
-    // Worked: a 200 000-character text shows at most 65 536 characters now, cut after the last
-    // line end in reach. The remaining 134 464 or more come in slices of at most 131 072, so at
-    // least two more ticks.
+    // Worked, with no place to keep: a 200 000-character text shows at most 65 536 characters now,
+    // cut after the last line end in reach. The remaining 134 464 or more come in slices of at
+    // most 131 072, so at least two more ticks.
     const qsizetype first = sliceEnd(0, FirstSliceChars);
     setPlainText(QStringView(pending_).first(first).toString());
     pendingPos_ = first;
-    // A file that fits in the first slice is already complete, so loadFinished is emitted here
-    // rather than from the timer.
+    if (topLine > 0) {
+        // The scroll bar reaches the kept line only when a boxful of text follows it, so the
+        // slices up to there are appended now instead of from the timer.
+        const int lineHeight = qMax(1, fontMetrics().lineSpacing());
+        const int lastLine = topLine + viewport()->height() / lineHeight + 1;
+        while (isLoading() && blockCount() <= lastLine)
+            appendUpTo(sliceEnd(pendingPos_, SliceChars));
+        // In a file that has become too short, the last line stands in for the kept one.
+        const QTextBlock top = document()->findBlockByNumber(qMin(topLine, blockCount() - 1));
+        // The caret goes first, since moving it may scroll the box.
+        setTextCursor(QTextCursor(top));
+        verticalScrollBar()->setValue(top.firstLineNumber());
+    }
+    // A file that fits in the slices appended so far is already complete, so loadFinished is
+    // emitted here rather than from the timer.
     if (isLoading()) {
         sliceTimer_.start();
     } else {
